The WIND tests check ship 1 with option 1 closely, but say little about the rest. Ship 3 is not tested, and the echo round trip reads ship 1 alone. Nothing pins the unit scaling of an option 2 block, or that the check accepts legal options. A value filed under the wrong ship could go unnoticed. Extend the tests so that storage, echo round trip and the option check cover all three ships, and unit scaling covers option 2 as well as option 1. Keep the existing checks; the module's behaviour must not change.

The WIND record holds one array element per ship for most of its values, and three global values: WNSPEED, WNHEAD and RHO_AIR. MAXDYN is 3, so there are three slots to get right. A test that reads only ship 1 can see element 0 being filled, but it cannot see an index that is wrong for the other ships. That is the gap I want to close.

RoundTrip shows it most clearly. It calls read_wind(b) and echo_wind(0), which both default to ship 1, and then compares the floats of element 0. IWINDOPT, N_MAST and WINDOUT are compared as whole arrays, yet elements 1 and 2 are only ever the start values there. So the round trip says nothing about how a block of ship 2 or ship 3 is written and read back.

SecondShipKeepsTheFirstShipsSpeed does read a block for ship 2, with the values 0.5 and 300 in record 5. It checks IWINDOPT[1] and WNDRAG_CD[1], but not where the 300 goes. Its comment even says that only the option and the drag coefficient are kept. Under option 2 the second value of record 5 is the projected area, which the module keeps in AREA_TRNS, so the comment is too narrow and AREA_TRNS[1] deserves a check of its own.

There are two smaller holes of the same sort. The option 1 block gives 300, 75 and 12 in record 6, but the field checks name LNTH_PRMT and DIST_VERT and leave out DIST_LTER. The option 2 test checks that AREA_SUPR stays 0, although AREA_LTER, LNTH_PRMT and N_MAST are just as absent from such a block. Both need only a few more expectations beside the existing ones.

For the comparison itself I want one function, expect_same_wind, that takes two WIND_DATA records and compares all of their members for every ship. The float arrays all have the same type, so a list of pointers to members covers them in a short loop. Floats go through test::expect_near6, which suits values that have passed through a g14.6 echo. The alternative is to repeat the present list of pairs with index 1 and index 2, which is longer and easy to leave incomplete.

With that function, RoundTrip can run each of its three blocks for ships 1, 2 and 3. The ship number goes to read_wind, to echo_wind and to read_back_fresh, which already takes a ship argument. The block count is checked at element ship - 1. The trace names the ship as well as the block, so a failure says which combination broke.

Ships 2 and 3 need some thought here, because their blocks do not set the global values. In this loop ship 1 has given nothing, so WNSPEED and WNHEAD are 0 and RHO_AIR is 1 before the echo. The echo prints these values, the read back ignores them for a later ship, and the fresh record again has 0, 0 and 1. The comparison of the globals therefore holds for every ship, though it would also hold if a later ship's block started to overwrite them.

A round trip alone cannot catch a slot error that the read and the echo share. If both used the same wrong element, the two records would still agree. So I also want a test that reads three different blocks, one per ship, and compares the result with a record written out by hand. For AREA_TRNS the expected elements are 250, 300 and 200. If ship 3's block went to element 0, both the first and the third number would be wrong.

In that test ship 2 gives speed 20 and ship 3 gives speed 25, while ship 1 gives 12. The expected WNSPEED is 12, since the globals come from ship 1's block only. The same holds for heading 45 and density 1.2. This extends to ship 3 what the existing test states for ship 2.

The echo of ship 2 is now checked for its head, its note and its speed record. A stricter statement is available without spelling out every tag line again: when both ships read the same block, ship 2's echo should be the head, the note and then exactly what follows the head in ship 1's echo. I apply this to an option 1 block and an option 2 block. It relies on the note being the only text that depends on the ship, which is probably so, since the records themselves carry no ship number.

For CHKWIND, the existing test covers illegal options on ships 1 and 2. It does not show that legal options pass, nor that the error count is added to rather than set. I start nerr at 4 with options 1, 2 and 0 on the three ships, and expect no text and a count of 4. Then ship 3 gets a second block with option 5. The read returns GIVEN_TWICE, the message names option 5 and ship 3, and nerr becomes 5.

UnitInvariance reads an option 1 block, so WNDRAG_CD is not involved in it at all. An option 2 block needs the same two NDIMWIND calls, one in SI units and one in feet and slugs. I would rather give those calls names, scale_si and scale_feet, than copy the conversion factors into a second test. The arguments stay the same, so the existing test keeps its meaning.

An example for option 2 is a projected area of 500 m**2 with a length of 120 m. The scaled area is 500 / 14400 = 0.0347222. In feet the area is 5381.955 ft**2 and the length is 120 / 0.3048, and the quotient is the same within rounding. The coefficient 0.8 has no unit, so it must still be 0.8 after both scalings. Today a stray scale factor on WNDRAG_CD would pass UnitInvariance, because the coefficient is 0 in that block.

I leave two things out on purpose. I do not scale a block of ship 2 or ship 3, because how many ships NDIMWIND covers may depend on the configuration, and that would have to be checked first. I also do not pin the complete echo of option 0, because whether it writes the output flags would have to be checked as well. Everything else uses the existing helpers and entries, so only the tests change and the module stays as it is.

@@ -22,6 +22,31 @@
 const std::string NOTE =
     "!Note that global wind settings, including speed and direction, are read\n"
     "!only from the primary (1st ship) input file\n";
+
+// Expects two WIND records to agree for every ship; floats compare to six significant digits,
+// the precision of the g14.6 echo.
+void expect_same_wind(const WIND_DATA& got, const WIND_DATA& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.IWINDOPT, want.IWINDOPT);
+    EXPECT_EQ(got.N_MAST, want.N_MAST);
+    EXPECT_EQ(got.WINDOUT, want.WINDOUT);
+    test::expect_near6(got.WNSPEED, want.WNSPEED);
+    test::expect_near6(got.WNHEAD, want.WNHEAD);
+    test::expect_near6(got.RHO_AIR, want.RHO_AIR);
+    for (const auto field : {&WIND_DATA::WNDRAG_CD, &WIND_DATA::AREA_LTER, &WIND_DATA::AREA_TRNS,
+                             &WIND_DATA::AREA_SUPR, &WIND_DATA::LNTH_PRMT, &WIND_DATA::DIST_LTER,
+                             &WIND_DATA::DIST_VERT})
+        for (std::size_t i = 0; i < want.count.size(); ++i)
+            test::expect_near6((got.*field)[i], (want.*field)[i]);
+}
+
+// Scales a block read in SI units, with a length of 120 m.
+void scale_si() { NDIMWIND(0, 1025.0f, 9.80665f, 120.0f, 57.29578f, 57.29578f); }
+// The same in feet and slugs: density times 0.0019403203, g and the length divided by 0.3048.
+void scale_feet() {
+    constexpr float FT = 0.3048f;
+    NDIMWIND(0, 1025.0f * 0.0019403203f, 9.80665f / FT, 120.0f / FT, 57.29578f, 57.29578f);
+}
 
 // One echo record: its tag line, then its value line.
 std::string wind_rec(std::string_view tag, std::string_view value) { return std::string(tag) + "\n" + std::string(value) + "\n"; }
@@ -51,6 +76,7 @@
     EXPECT_EQ(d.AREA_TRNS[0], 250.0f);
     EXPECT_EQ(d.AREA_SUPR[0], 400.0f);
     EXPECT_EQ(d.LNTH_PRMT[0], 300.0f);
+    EXPECT_EQ(d.DIST_LTER[0], 75.0f);
     EXPECT_EQ(d.DIST_VERT[0], 12.0f);
     EXPECT_EQ(d.N_MAST[0], 3);
     EXPECT_EQ(d.WINDOUT[0], (std::array<int, 2>{1, 2}));
@@ -81,8 +107,11 @@
     const WIND_DATA& d = wind_data();
     EXPECT_EQ(d.WNDRAG_CD[0], 0.8f);
     EXPECT_EQ(d.AREA_TRNS[0], 500.0f);
-    // Option 2 does not give AREA_SUPR, so it stays 0.
+    // Option 2 does not give the values that only option 1 has, so they stay 0.
+    EXPECT_EQ(d.AREA_LTER[0], 0.0f);
     EXPECT_EQ(d.AREA_SUPR[0], 0.0f);
+    EXPECT_EQ(d.LNTH_PRMT[0], 0.0f);
+    EXPECT_EQ(d.N_MAST[0], 0);
     EXPECT_EQ(d.WINDOUT[0], (std::array<int, 2>{4, 5}));
     const std::string text = echo_wind(0);
     EXPECT_NE(text.find("!WIND05 WNDRAG_CD - Wind drag coefficent\n  0.800000    \n"
@@ -93,8 +122,8 @@
 TEST(WIND, SecondShipKeepsTheFirstShipsSpeed) {
     INITWIND();
     ASSERT_EQ(read_wind("0\n12\n45\n1.2\n"), 0);
-    // Ship 2 gives its own speed, heading and density, yet only its option and drag coefficient
-    // are kept, in slot 1; the global values stay those of ship 1.
+    // Ship 2 gives its own speed, heading and density, yet only its option, drag coefficient and
+    // projected area are kept, in slot 1; the global values stay those of ship 1.
     ASSERT_EQ(read_wind("2\n20\n90\n1.0\n0.5 300\n", 2), 0);
     const WIND_DATA& d = wind_data();
     EXPECT_EQ(d.WNSPEED, 12.0f);
@@ -102,10 +131,45 @@
     EXPECT_EQ(d.RHO_AIR, 1.2f);
     EXPECT_EQ(d.IWINDOPT[1], 2);
     EXPECT_EQ(d.WNDRAG_CD[1], 0.5f);
+    EXPECT_EQ(d.AREA_TRNS[1], 300.0f);
     const std::string text = echo_wind(0, 2);
     // The echo for ship 2 starts with the note and prints the speed of ship 1.
     EXPECT_EQ(text.substr(0, WIND_HEAD.size() + NOTE.size()), WIND_HEAD + NOTE);
     EXPECT_NE(text.find("!WIND02 WNSPEED - Wind speed\n   12.0000    \n"), std::string::npos);
+}
+
+TEST(WIND, EachShipKeepsItsOwnBlock) {
+    INITWIND();
+    ASSERT_EQ(read_wind("1\n12\n45\n1.2\n1000 250 400\n300 75 12\n3\n1 2\n"), 0);
+    ASSERT_EQ(read_wind("2\n20\n90\n1.0\n0.5 300\n4 5\n", 2), 0);
+    ASSERT_EQ(read_wind("1\n25\n60\n1.1\n900 200 350\n280 70 11\n2\n6 7\n", 3), 0);
+    // Speed, heading and density are those of ship 1; the rest goes to the slot of its ship.
+    WIND_DATA want;
+    want.count = {1, 1, 1};
+    want.IWINDOPT = {1, 2, 1};
+    want.WNSPEED = 12.0f;
+    want.WNHEAD = 45.0f;
+    want.RHO_AIR = 1.2f;
+    want.WNDRAG_CD = {0.0f, 0.5f, 0.0f};
+    want.AREA_LTER = {1000.0f, 0.0f, 900.0f};
+    want.AREA_TRNS = {250.0f, 300.0f, 200.0f};
+    want.AREA_SUPR = {400.0f, 0.0f, 350.0f};
+    want.LNTH_PRMT = {300.0f, 0.0f, 280.0f};
+    want.DIST_LTER = {75.0f, 0.0f, 70.0f};
+    want.DIST_VERT = {12.0f, 0.0f, 11.0f};
+    want.N_MAST = {3, 0, 2};
+    want.WINDOUT = {{{1, 2}, {4, 5}, {6, 7}}};
+    expect_same_wind(wind_data(), want);
+}
+
+TEST(WIND, SecondShipsEchoDiffersByTheNoteAlone) {
+    for (const char* b : {"1\n12.5\n30\n1.25\n1000 250 400\n300 75 12\n3\n1 2\n", "2\n10\n45\n1.2\n0.8 500\n4 5\n"}) {
+        SCOPED_TRACE(b);
+        INITWIND();
+        ASSERT_EQ(read_wind(b), 0);
+        ASSERT_EQ(read_wind(b, 2), 0);
+        EXPECT_EQ(echo_wind(0, 2), WIND_HEAD + NOTE + echo_wind(0).substr(WIND_HEAD.size()));
+    }
 }
 
 TEST(WIND, IllegalOptionReadsRecordsOneToFourAndEight) {
@@ -124,6 +188,23 @@
     EXPECT_EQ(nerr, 2);
 }
 
+TEST(WIND, CheckFaultsOnlyTheIllegalShip) {
+    INITWIND();
+    ASSERT_EQ(read_wind("1\n12\n45\n1.2\n1000 250 400\n300 75 12\n3\n"), 0);
+    ASSERT_EQ(read_wind("2\n12\n45\n1.2\n0.5 300\n", 2), 0);
+    ASSERT_EQ(read_wind("0\n", 3), 0);
+    // Options 0, 1 and 2 are legal: no text, and the errors counted before stay as they are.
+    int nerr = 4;
+    EXPECT_EQ(test::check_text(CHKWIND, nerr), "");
+    EXPECT_EQ(nerr, 4);
+    // A second block of ship 3 replaces its option; its error is added to the count.
+    EXPECT_EQ(read_wind("5\n", 3), GIVEN_TWICE);
+    EXPECT_EQ(test::check_text(CHKWIND, nerr),
+              "  ERRWIND01 - Illegal wind force calculation option IWIND =     5\n"
+              "             for ship     3\n");
+    EXPECT_EQ(nerr, 5);
+}
+
 TEST(WIND, Statuses) {
     INITWIND();
     EXPECT_EQ(read_wind(""), 1);
@@ -145,41 +226,32 @@
     const std::string blocks[] = {"1\n12.5\n30\n1.25\n1000 250 400\n300 75 12\n3\n1 2\n",
                                   "2\n10\n-45\n1.2\n0.8 500\n0 1\n", "0\n7.5\n180\n1.225\n"};
     for (const std::string& b : blocks) {
-        SCOPED_TRACE(b);
-        INITWIND();
-        ASSERT_EQ(read_wind(b), 0);
-        const WIND_DATA before = wind_data();
-        // The echo reads back into a fresh module with no console output and counts one block.
-        EXPECT_EQ(test::read_back_fresh(echo_wind(0)), "");
-        const WIND_DATA& after = wind_data();
-        EXPECT_EQ(after.count[0], 1);
-        EXPECT_EQ(after.IWINDOPT, before.IWINDOPT);
-        EXPECT_EQ(after.N_MAST, before.N_MAST);
-        EXPECT_EQ(after.WINDOUT, before.WINDOUT);
-        // Floats compare to six significant digits, the precision of the g14.6 echo.
-        for (auto [a, b2] : {std::pair{after.WNSPEED, before.WNSPEED}, {after.WNHEAD, before.WNHEAD},
-                             {after.RHO_AIR, before.RHO_AIR}, {after.WNDRAG_CD[0], before.WNDRAG_CD[0]},
-                             {after.AREA_LTER[0], before.AREA_LTER[0]}, {after.AREA_TRNS[0], before.AREA_TRNS[0]},
-                             {after.AREA_SUPR[0], before.AREA_SUPR[0]}, {after.LNTH_PRMT[0], before.LNTH_PRMT[0]},
-                             {after.DIST_LTER[0], before.DIST_LTER[0]}, {after.DIST_VERT[0], before.DIST_VERT[0]}})
-            test::expect_near6(a, b2);
+        for (int ship : {1, 2, 3}) {
+            SCOPED_TRACE("ship " + std::to_string(ship) + ":\n" + b);
+            INITWIND();
+            ASSERT_EQ(read_wind(b, ship), 0);
+            const WIND_DATA before = wind_data();
+            // The echo reads back into a fresh module with no console output and counts one block.
+            // Ships 2 and 3 do not set speed, heading and density: these keep their start values.
+            EXPECT_EQ(test::read_back_fresh(echo_wind(0, ship), ship), "");
+            EXPECT_EQ(wind_data().count[static_cast<std::size_t>(ship - 1)], 1);
+            expect_same_wind(wind_data(), before);
+        }
     }
 }
 
 // SI and feet/slugs: 12 m/s = 39.370079 ft/s, 1000 m**2 = 10763.910 ft**2, 300 m = 984.25197
 // ft, 1.225 kg/m**3 = 0.0023768924 slug/ft**3 (0.0019403203 slug/ft**3 per kg/m**3).
 TEST(WIND, UnitInvariance) {
-    constexpr float FT = 0.3048f;
     INITWIND();
     ASSERT_EQ(read_wind("1\n12\n30\n1.225\n1000 250 400\n300 75 12\n3\n"), 0);
-    NDIMWIND(0, 1025.0f, 9.80665f, 120.0f, 57.29578f, 57.29578f);
+    scale_si();
     const WIND_DATA si = wind_data();
     INITWIND();
     ASSERT_EQ(read_wind("1\n39.370079\n30\n0.0023768924\n10763.910 2690.9776 4305.5642\n"
                          "984.25197 246.06299 39.370079\n3\n"),
               0);
-    // The feet and slug scales: density times 0.0019403203, g and the length divided by 0.3048.
-    NDIMWIND(0, 1025.0f * 0.0019403203f, 9.80665f / FT, 120.0f / FT, 57.29578f, 57.29578f);
+    scale_feet();
     const WIND_DATA& ft = wind_data();
     // Each scaled value must agree within 2e-5 relative.
     for (auto [a, b] : {std::pair{ft.WNSPEED, si.WNSPEED}, {ft.WNHEAD, si.WNHEAD}, {ft.RHO_AIR, si.RHO_AIR},
@@ -196,5 +268,24 @@
     EXPECT_NEAR(si.RHO_AIR, 1.225f / 1025.0f, 1e-9f);
 }
 
+// Option 2 in both unit systems: 500 m**2 = 5381.955 ft**2; the drag coefficient has no unit.
+TEST(WIND, UnitInvarianceOfOptionTwo) {
+    INITWIND();
+    ASSERT_EQ(read_wind("2\n12\n30\n1.225\n0.8 500\n"), 0);
+    scale_si();
+    const WIND_DATA si = wind_data();
+    INITWIND();
+    ASSERT_EQ(read_wind("2\n39.370079\n30\n0.0023768924\n0.8 5381.955\n"), 0);
+    scale_feet();
+    const WIND_DATA& ft = wind_data();
+    for (auto [a, b] : {std::pair{ft.WNSPEED, si.WNSPEED}, {ft.WNHEAD, si.WNHEAD}, {ft.RHO_AIR, si.RHO_AIR},
+                        {ft.AREA_TRNS[0], si.AREA_TRNS[0]}})
+        EXPECT_NEAR(a, b, 2e-5f * std::fabs(b));
+    EXPECT_EQ(si.WNDRAG_CD[0], 0.8f);
+    EXPECT_EQ(ft.WNDRAG_CD[0], 0.8f);
+    // The projected area scales as the other areas do: 500/120**2 = 0.0347222.
+    EXPECT_NEAR(si.AREA_TRNS[0], 0.0347222f, 1e-7f);
+}
+
 }  // namespace
 }  // namespace zeview::modules
